When a payroll run is cancelled, or stops because its amounts are too large, the summary still prints the heading of a finished run. The Period field reads just "Monthly" or "Weekly", above totals that cover only some of the employees. Someone holding the page could declare those totals as the whole payroll's.

The summary's Period should say, after the period's name, that the run was cancelled or stopped as too large, and how many of the employees it worked. A run that is neither must keep the heading it has today, and no field may be added to the row.

PayrollSummaryRow builds the one heading row of the run's summary, and its Period field is nothing more than std::string(PayPeriodName(period)). The function receives the whole PayrollRun, but the heading takes nothing from the two flags that say how the run ended. A run with Cancelled or TooLarge set therefore gets the same Period text as a run that reached its last employee.

The code already knows that such runs exist. The comment above the worked count says that a cancelled run, or one stopped as too large, has fewer lines than employees, and the dates are narrowed to the employees that were worked. The figures are therefore right for what was done, but nothing in the heading says that something was left out. The Employees field does hold the smaller count, yet a reader who does not know the size of the staff cannot tell that it is small.

This matters because EMP201Total is the figure the employer declares. PayrollRun.h states that the totals of a run stopped as too large are not to be declared, and the totals of a cancelled run are partial by definition. A printed page outlives the screen that produced it, so the warning belongs on the page itself. Whether the screen already warns the user before printing still has to be checked, but that would not help whoever receives the paper.

I put the mark in the Period text instead of in a new field. A ReportRow is written to a named report table and a layout reads it, so an extra field would probably need a matching column and a change to the layout. LayoutContractTest also passes this row through a check of that contract. Period is already a string and already part of the heading, so a longer value reaches the page without any change to the set of fields or their order.

I also considered leaving EMP201Total out, or printing zero, for a run that was cut short. That would hide figures which may be useful for finding out what happened, and a zero total beside non-zero PAYE, UIF and SDL would look like a fault in the program. Keeping every amount as it is and qualifying the heading is more honest, and it keeps the rule that the totals are the run's own sums of cents.

The decision rests on the flags, not on comparing the number of lines with the number of employees. The flags carry the reason, which a bare shortfall cannot give. A PayrollRun with fewer lines and neither flag set keeps its plain heading, because inventing a reason for it would be a guess. TooLarge is tested before Cancelled, so if both were ever set, the heading would give the reason that forbids declaring the totals.

Take a monthly run over ten employees that is cancelled after three, so that run.Lines holds three entries and Cancelled is true. Today Period is "Monthly", exactly as for a run of all ten. With the change it is "Monthly (cancelled, 3 of 10 worked)". The start and end dates still span the first three employees only, and the amounts do not move.

Now take a fortnightly run over four employees in which TooLarge is set before the first one is finished, so there are no lines. Period goes from "Fortnightly" to "Fortnightly (stopped as too large, 0 of 4 worked)". Zero needs no special case, since the count is simply printed. The wording "3 of 10 worked" also avoids a noun that would need a singular form when the list holds a single employee.

The worked count is now needed in three places: the date span, the summary lines and the heading. Both existing places spell out the same std::min of the two sizes. If the heading had its own copy, it could one day disagree with the lines listed below it, so all three take the count from one small helper, WorkedEmployees. The value is the same std::min as before, so the dates and the summary lines come out unchanged.

The helpers go in the unnamed namespace beside Rand, because nothing outside this file needs them and the declared signatures stay as they are. CutShortReason returns an empty string for a run with neither flag, and PeriodHeading then returns the bare period name. That path produces the same text as today for the ordinary case. I also include the headers for std::size_t, std::string and std::vector directly, since the helpers name those types.

Two things outside this file deserve a follow-up. The comment in PayrollPrintout.h lists the four plain names as the values of Period, so it should mention the mark as well. The Period field in the layout, and its column in the report table, must be wide enough for the longer text. The longest form with small counts is the fortnightly one above, a little under fifty characters, and I have kept the wording short for that reason.

A test should pin down the exact Period text for a cancelled run and for one stopped as too large, including a run with no lines at all. It should also check that a run with neither flag still gives the plain name for each of the four periods, and that a run with both flags reports the amounts as too large. For the cancelled case it is worth asserting that the row keeps its eight fields in the same order, and that PayrollSummaryLines returns as many lines as the heading claims were worked.

@@ -2,14 +2,18 @@
  * Turns a finished payroll run into printout rows: the summary's one heading row, one summary line
  * per employee, and each employee's payslip row. Run lines are paired with employees by index, and
  * only the first min(lines, employees) pairs are used. A cancelled or stopped run therefore prints
- * just the employees it worked. Cents become rand only here, at printing, and the totals come from
- * the run's own sums of cents.
+ * just the employees it worked, and its summary heading says so after the period's name, with how
+ * many of the employees were worked, so that its totals are not taken for the whole payroll's.
+ * Cents become rand only here, at printing, and the totals come from the run's own sums of cents.
  */
 #include "payroll/PayrollPrintout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/DayDate.h"
 
@@ -19,6 +23,41 @@
 // Cents to rand for the row: 12345 cents gives 123.45.
 double Rand(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// How many employees the printout covers. Lines and employees are paired by index, so a run cut
+// short counts only the employees it has lines for. The dates, the lines and the heading all take
+// the count from here, so they cannot disagree.
+std::size_t WorkedEmployees(const std::vector<PayrollEmployee>& employees, const PayrollRun& run)
+{
+    return std::min(run.Lines.size(), employees.size());
+}
+
+// Why the run ended before its last employee, as the heading prints it; empty for a run that was
+// neither stopped nor cancelled.
+std::string CutShortReason(const PayrollRun& run)
+{
+    // Too large comes first: it is the reason that forbids declaring the totals at all.
+    if (run.TooLarge) {
+        return "stopped as too large";
+    }
+    if (run.Cancelled) {
+        return "cancelled";
+    }
+    return {};
+}
+
+// The heading's period: the plain name, "Monthly", or for a run cut short the name with the reason
+// and the count, "Monthly (cancelled, 3 of 10 worked)".
+std::string PeriodHeading(PayPeriod period, const std::vector<PayrollEmployee>& employees, const PayrollRun& run)
+{
+    std::string heading = PayPeriodName(period);
+    const std::string reason = CutShortReason(run);
+    if (!reason.empty()) {
+        heading += " (" + reason + ", " + std::to_string(WorkedEmployees(employees, run)) + " of " +
+                   std::to_string(employees.size()) + " worked)";
+    }
+    return heading;
+}
+
 } // namespace
 
 ReportRow PayrollSummaryRow(PayPeriod period, const std::vector<PayrollEmployee>& employees, const PayrollRun& run)
@@ -27,7 +66,7 @@
     std::string start, end;
     // A cancelled run or one stopped as too large has fewer lines than employees, so only the
     // worked employees' dates are spanned.
-    const std::size_t worked = std::min(run.Lines.size(), employees.size());
+    const std::size_t worked = WorkedEmployees(employees, run);
     // Other periods, and a monthly run with no lines, leave both dates empty. The worked > 0 test
     // keeps min_element and max_element from returning an end iterator that would then be
     // dereferenced.
@@ -49,8 +88,9 @@
     const auto count = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(t.Employees, 0, std::numeric_limits<std::int32_t>::max()));
     // EMP201Total is the totals' own sum of cents, not the sum of the three rand figures, so it
-    // agrees with the run to the cent.
-    return {{"Period", std::string(PayPeriodName(period))},
+    // agrees with the run to the cent. A run cut short prints its partial totals as they are; the
+    // mark in Period tells the reader that they do not cover every employee.
+    return {{"Period", PeriodHeading(period, employees, run)},
             {"StartDate", start},
             {"EndDate", end},
             {"Employees", count},
@@ -64,8 +104,8 @@
 {
     std::vector<ReportRow> lines;
     // Pairs lines with employees by index, so a run cut short yields only the worked lines, in run
-    // order.
-    const std::size_t worked = std::min(run.Lines.size(), employees.size());
+    // order: as many as the heading says were worked.
+    const std::size_t worked = WorkedEmployees(employees, run);
     lines.reserve(worked);
     for (std::size_t i = 0; i < worked; ++i) {
         const PayrollLine& line = run.Lines[i];
